In "Drucker justieren" the user settles both print positions by trial: change a value, save, print, measure, change again. Today each small correction means retyping the number, because the arrow and page keys do nothing to the value in the boxes. Let Up and Down change the focused box by 0,1 mm, and Page Up and Page Down by 1 mm. Stepping must stop at 0,0 for the top position and at 1,0 for the left position. An entry that is not a number must stay as typed. A tooltip on the boxes should mention the keys.

The two boxes are plain QLineEdit objects. Their only help is that a focused box has its contents selected and a typed point becomes a comma. eventFilter reacts to QEvent::FocusIn and hands everything else to QDialog::eventFilter, so a press of Up goes on to the line edit, which does nothing with the value. Yet the numbers in this dialog are typically corrected by a few tenths after measuring a test page, and retyping "9,0" as "9,2" is clumsy for that.

The filter is the natural place for step keys. It is already installed on both boxes and already sees their events before the line edit does. A QDoubleSpinBox would bring stepping for free, but m_txt is declared as an array of QLineEdit pointers in the class header, and the point-to-comma handling is written against QLineEdit. Replacing the widgets would change far more than this small convenience needs. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

I use 0.1 mm for Up and Down because the boxes show exactly one decimal, so it is the smallest change the user can see. Page Up and Page Down use 1 mm for coarse movement. Any other key gives a step of 0 and takes the same path as today. Combinations with Shift, Ctrl or Alt also give 0, so they are not captured by accident. The keypad modifier has to be tolerated, however, because some platforms and keyboards set it on the arrow keys.

The lower limits differ between the boxes. The left box shows the stored offset plus one, and the subtraction on saving never goes below zero, so every left entry under 1,0 means the same as 1,0. Stepping below that would show different numbers with no difference on paper. For the top box the limit is 0,0, the edge of the paper. These limits belong to the step keys alone; what the user may type is not restricted by them.

With the start values of the settings, the top position is 9 and the left offset is 3, so the boxes show "9,0" and "4,0". Under the present lines, Up in the top box leaves "9,0" and Down in the left box leaves "4,0". Under the new lines the top box goes to "9,1" and the left box to "3,9". Page Up in the top box turns "9,0" into "10,0".

At the limit, Down in a left box that shows "1,0" computes 0.9, and std::max brings it back to 1.0, so the text stays "1,0". If the user has typed "0,5" there, either arrow key leads to "1,0", because both results lie below the limit. That means Down can raise such an entry, which I accept: for the left box both texts stand for a stored offset of 0. A typed negative top value is likewise brought to "0,0" by a small step.

Reading the current text needs some care. Numbers::numericValue returns 0 for text that does not start with a number, so stepping from "abc" would silently replace a typing mistake with a plausible number. Numbers::strictValue returns nothing when the whole text is not a number, and in that case I leave the box alone. The key is still consumed then, which does no harm. An empty box counts as 0 with strictValue, so Up gives "0,1" in the top box and "1,0" in the left one.

The result goes back through the same "#0.0" pattern that fills the boxes when the dialog opens, and I put that pattern into one helper so that both uses agree. Each step parses the displayed text again, so binary rounding errors of 0.1 do not pile up over many presses. An entry with more decimals, such as "12,34", becomes "12,4" after Up, because 12.44 is rounded to one decimal. Afterwards the whole contents are selected, as they are when the box receives the focus, so typing a digit starts a fresh value.

Nothing tells the user about the keys unless the dialog does, so both boxes get a short German tooltip naming the keys and their step sizes. The comments on the filter also need adjusting: it no longer serves focus events alone, and it no longer passes every event to the base class. The focus handling itself keeps its place and its behaviour.

A test should send key presses to txt(0) and txt(1) and compare the texts: one step in each direction for each key pair, the limits "0,0" and "1,0", and an unreadable entry that survives a step unchanged. It should also check that Shift with Up leaves the value alone and that the keypad modifier does not block a step.

@@ -4,7 +4,8 @@
  * subtracting one again but never going below zero, writes the settings file and closes the dialog
  * as accepted. The test button prints the adjustment test page on the current printer without
  * closing the dialog. The boxes use the decimal comma: a typed point is replaced, and value()
- * turns the comma back into a point before parsing.
+ * turns the comma back into a point before parsing. In a focused box the arrow keys change the
+ * value by 0.1 mm and the page keys by 1 mm.
  */
 #include "printeradjustdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,52 @@
 #include "state/settings.h"
 #include "state/settingsfile.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// Where the step keys stop: at the upper edge of the paper, and in the left box at the 1,0 that
+// stands for a stored offset of 0.
+constexpr double lowestTop = 0.0;
+constexpr double lowestLeft = 1.0;
+
+// "#0.0" shows one decimal with a comma; for example 12.34 shows as "12,3".
+QString positionText(double millimetres)
+{
+    return formatNumber(millimetres, QStringLiteral("#0.0"));
+}
+
+// The millimetres by which a key changes a box; 0 for a key that is no step key.
+double keyStep(const QKeyEvent &event)
+{
+    // Some platforms and keyboards set the keypad modifier on the arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 0.1;
+    case Qt::Key_Down:
+        return -0.1;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in `edit` by `step`, but not below `lowest`. Text that is not a number stays.
+void stepPosition(QLineEdit *edit, double step, double lowest)
+{
+    const auto shown =
+        Numbers::strictValue(edit->text().replace(QLatin1Char(','), QLatin1Char('.')));
+    if (!shown)
+        return;
+    edit->setText(positionText(std::max(lowest, *shown + step)));
+    edit->selectAll();
+}
+
+} // namespace
 
 PrinterAdjustDialog::PrinterAdjustDialog(WorkingState &state, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -41,8 +89,9 @@
         m_txt[i] = new QLineEdit;
         m_txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
         m_txt[i]->setMaximumWidth(80);
-        // The filter routes each box's focus events through eventFilter, which selects the box's
-        // whole contents.
+        m_txt[i]->setToolTip(QStringLiteral("Pfeil auf/ab: 0,1 mm, Bild auf/ab: 1 mm"));
+        // The filter routes each box's events through eventFilter, which selects the box's whole
+        // contents on focus and handles the step keys.
         m_txt[i]->installEventFilter(this);
         // A point typed or pasted becomes the decimal comma.
         connect(m_txt[i], &QLineEdit::textEdited, m_txt[i], [edit = m_txt[i]](const QString &text) {
@@ -56,10 +105,9 @@
         });
         form->addRow(labels[i], m_txt[i]);
     }
-    // "#0.0" shows one decimal with a comma; for example 12.34 shows as "12,3".
-    m_txt[0]->setText(formatNumber(state.settings.printTopMm, QStringLiteral("#0.0")));
+    m_txt[0]->setText(positionText(state.settings.printTopMm));
     // The stored left offset is shown plus one, so a stored 0 appears as "1,0".
-    m_txt[1]->setText(formatNumber(state.settings.printLeftOffsetMm + 1, QStringLiteral("#0.0")));
+    m_txt[1]->setText(positionText(state.settings.printLeftOffsetMm + 1));
 
     auto *test = new QPushButton(QStringLiteral("Druckpositionen durch &Test ermitteln"));
     test->setObjectName(QStringLiteral("test"));
@@ -91,7 +139,15 @@
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    // The event is passed on to the base filter, so the focus change itself still happens.
+    if (edit && event->type() == QEvent::KeyPress) {
+        const double step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepPosition(edit, step, edit == m_txt[0] ? lowestTop : lowestLeft);
+            return true;
+        }
+    }
+    // Any event but a step key is passed on to the base filter, so the focus change itself still
+    // happens.
     return QDialog::eventFilter(watched, event);
 }
 
